The replay program is meant to pick the port with the most datagrams, or the port given with `--filter-port`. The tests should settle both rules more firmly. The shared three-datagram capture sends everything to port 5000, so it cannot tell a choice by count from a choice by position or port number. For `--filter-port`, the command-line cases refuse 0 but do not try a value above 65535. Please cover captures where only the datagram count explains the chosen port. Also show that ports 1 and 65535 are accepted as filters and that 65536 is refused. The program itself should not change.

The fixture's `threeDatagrams` writes a capture whose datagrams all go to port 5000. That suits tests about link types or damage, but it says nothing about how a port is chosen. With a single destination port, the first port, the last port, the lowest number and the most common port are all 5000. The comment above `OtherTrafficIsSkippedAndCounted` does state the rule that the most common port is replayed. However, that test is mainly about kinds of traffic, and its capture probably starts with the very port it expects, so a program that took the first port would probably pass it too.

I want captures in which the competing rules give different answers. Changing the mixed capture is the obvious alternative, but its expectations count several kinds of skipped packet, and reordering it would blur what it checks. A parameter on `threeDatagrams` is no better, because its purpose is one fixed set of payloads on any link type. A small separate helper, `datagramsTo`, is clearer. It takes a list of destination ports and writes one raw IPv4 datagram to each in turn, with the datagram's zero-based position as its payload. The payloads that arrive at the sink then show exactly which packets of the file were selected.

The first capture has the ports 5000, 6000, 6000, 7000. Port 6000 has two datagrams, but it is neither first nor last in the file, and it is neither the lowest nor the highest number. The sink should get "1" and "2". Choosing the first or lowest port would deliver "0" instead, and choosing the last or highest would deliver "3". The closing line should report 2 datagrams, 2 bytes and 2 to other ports. The present three-datagram capture gives port 5000 under any of these rules, so it cannot expose such a mistake.

The second capture has the ports 5000, 5000, 6000, 7000, 6000, 7000, 6000. Here port 6000 wins with three datagrams that are never adjacent, while port 5000 has the longest consecutive run with two. The sink should get "2", "4" and "6", and the closing line should report four datagrams to other ports. This catches a count that is reset whenever the port changes. Port 6000 is also the last port in this file, but the first capture already rules out a choice by last position, so the two captures complement each other.

I deliberately leave out a tie between two ports. The wording "the most common" does not say which of two equally common ports should win, and a test would turn whatever the program happens to do into a promise. Both captures therefore have a clear winner.

For `--filter-port`, the refusal message promises a whole number from 1 to 65535, and the command-line table tries 0 against it. The table tries 65536 only with `--port`. The two options could be checked separately, so I add 65536 for `--filter-port` with the same wording and the rejected value in quotes. Refusals alone do not show that the limits are inclusive, though. A second replay test uses the ports 1, 5000, 65535, 5000 and filters first on 1, then on 65535. The sink should get "0" in the first run and "2" in the second, each with three datagrams counted as going to other ports.

That capture has another useful property: port 5000 is its most common port. If a filter at the edge of the range were silently treated as no filter, the sink would get "1" and "3" instead, and the test would fail. I also compare the opening line, which names the filtered port without calling it the most common.

These replays run with `--speed 0`, because the recorded pace has nothing to do with port choice and the tests should not wait for it. Each run empties the sink with `takeAll` before the next one starts, so a datagram from one case cannot count towards another. The helper returns the file name after writing, and the writer closes the file in its destructor, so the capture is complete before the program opens it.

@@ -38,6 +38,15 @@
     void TearDown() override { fs::remove_all(directory); }
 
     std::string path(const std::string& name) const { return directory + "/" + name; }
+
+    // One datagram to each of the ports in turn, its payload its place in the file, from 0.
+    std::string datagramsTo(const std::vector<uint16_t>& ports) {
+        std::string file = path("ports.pcap");
+        CaptureFileWriter writer(file, DLT_RAW);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            writer.add(0.001 * double(i), packets::ipv4Udp(40000, ports[i], std::to_string(i)));
+        return file;
+    }
 
     // Three datagrams to port 5000 on the link type, 10 ms apart.
     std::string threeDatagrams(int linkType) {
@@ -93,6 +102,32 @@
                                " to 127.0.0.1:" + std::to_string(sink.port()));
         EXPECT_EQ(said[1] + "\n", closingLine(3, totalBytes(payloads), nothingSkipped));
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// The number of its datagrams alone makes a port the one to replay, here 6000.
+TEST_F(ReplayProgram, TheMostCommonPortIsChosenByItsCountAlone) {
+    struct Case {
+        std::vector<uint16_t> ports;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{5000, 6000, 6000, 7000}, {"1", "2"}},  // not the first, last, lowest or highest
+        {{5000, 5000, 6000, 7000, 6000, 7000, 6000}, {"2", "4", "6"}},  // not the longest run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ports.size()) + " datagrams in the file");
+        std::string file = datagramsTo(c.ports);
+        ChildProcess::Result r = replay({"--speed", "0", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sink.takeAll(), c.expected);
+        EXPECT_EQ(lines(r.err).at(0), "marovin-replay: replaying the " + std::to_string(c.expected.size()) +
+                                          " datagrams to port 6000, the most common in " + file +
+                                          " to 127.0.0.1:" + std::to_string(sink.port()));
+        EXPECT_EQ(lines(r.err).back() + "\n",
+                  closingLine(int(c.expected.size()), totalBytes(c.expected),
+                              std::to_string(c.ports.size() - c.expected.size()) +
+                                  " to other ports, 0 not UDP, 0 IPv6, 0 IP fragments, 0 cut short"));
     }
 }
 
@@ -190,6 +225,25 @@
     EXPECT_TRUE(sink.takeAll(50ms).empty());
 }
 
+// The lowest and the highest port are filters like any other.
+TEST_F(ReplayProgram, AFilterPortAtEitherEndOfTheRangeIsReplayed) {
+    struct Case {
+        std::string port;
+        std::string payload;
+    };
+    std::string file = datagramsTo({1, 5000, 65535, 5000});
+    for (const Case& c : {Case{"1", "0"}, Case{"65535", "2"}}) {
+        SCOPED_TRACE("port " + c.port);
+        ChildProcess::Result r = replay({"--speed", "0", "--filter-port", c.port, file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sink.takeAll(), std::vector<std::string>{c.payload});
+        EXPECT_EQ(lines(r.err).at(0), "marovin-replay: replaying the 1 datagrams to port " + c.port + " in " + file +
+                                          " to 127.0.0.1:" + std::to_string(sink.port()));
+        EXPECT_EQ(lines(r.err).back() + "\n",
+                  closingLine(1, 1, "3 to other ports, 0 not UDP, 0 IPv6, 0 IP fragments, 0 cut short"));
+    }
+}
+
 // The recorded pace, divided by the speed: a datagram never leaves before
 // its time, and a faster speed ends sooner.
 TEST_F(ReplayProgram, SpeedDividesTheRecordedGaps) {
@@ -347,6 +401,7 @@
         {{"--speed", "-1", "a.pcap"}, "--speed wants a number from 0 to 1000, not '-1'"},
         {{"--speed", "fast", "a.pcap"}, "--speed wants a number from 0 to 1000, not 'fast'"},
         {{"--filter-port", "0", "a.pcap"}, "--filter-port wants a whole number from 1 to 65535, not '0'"},
+        {{"--filter-port", "65536", "a.pcap"}, "--filter-port wants a whole number from 1 to 65535, not '65536'"},
         {{"--port", "65536", "a.pcap"}, "--port wants a whole number from 1 to 65535, not '65536'"},
         {{"--host", "no-such-host.invalid", "a.pcap"}, "unknown host 'no-such-host.invalid'"},
         {{"--loop=yes", "a.pcap"}, "--loop takes no value"},
